The exchange filing test always makes its next exchange in the same run of the program that met the refusing storage. An upload's acknowledgement could therefore be remembered in memory alone and the test would still pass. A driver may well restart the device after a storage error, and sending the same files twice would be bad. Please also cover a restart before the next exchange, for an acknowledged upload by exchange, watched export and unwatched export, and for an exchange refused on full storage. Also check that the acknowledgement is on disk exactly when something was sent.

The test's opening comment promises that the next exchange, once the storage is whole again, files what was acknowledged without sending it again. In the present lines that next exchange follows directly on the refused one. The second DialogScript is built on the same doc that took part in the first half, and nothing between the two halves replaces the document or the frame.

That leaves a gap in what the test proves. SyncClientSetup::SettingsOf passes on the document's memory of an acknowledged upload, so a client made from the same document can learn about the acknowledgement without reading anything from disk. If the record in Done were ignored or unreadable, the cases that have one document throughout could probably still pass. The promise matters most when that memory is gone, because a driver who sees a storage error is likely to switch the device off and on.

The need is therefore a way for a case to say that the program ends and starts again before the next exchange. I express this as one more value in the Case table, of a small enum Next with SameRun and AfterRestart. It has SameRun as its default member initializer, so the existing rows keep their text and their meaning, and only the new rows name the restart.

I consider running every row twice, once with and once without a restart, in an outer loop. That would double the work for rows where a restart adds little and would re-indent the whole body for one flag. A separate test is the other choice, but it would have to repeat the dialogs, the arming and the checks that the table already drives. An optional last field is the smallest thing that fits the way this test is written.

The restart itself has to be real, otherwise the new rows prove nothing. Restart destroys the frame, flushes the deferred deletes and destroys the document. Then it builds a new document and a new frame in the way the fixture does: the language file is loaded before the frame is made, and the scripted providers are installed on the new frame. The frame goes first because it holds a reference to the document, and because its end also stops the background threads.

The new document knows nothing of the test web service, so its connection values must come from somewhere. I copy the host, the port, the plant code, the PDA code and m_bShowMsgAutomSync from the old document before it goes, instead of writing the literals again. The exchange after a restart then talks to the same service under the same settings as the exchange without one. What the old document remembers about the acknowledged upload is deliberately not copied. The device root and the service object are left alone, so the files and the count of uploads carry over.

The place of the call matters. The first DialogScript holds a pointer to the old document's language table, so the document must not be destroyed while that script lives. I call Restart after the inner block has closed and before the second script is constructed, which then takes the address of the new document's m_language. FaultInjection::Reset has run by then, so the restarted program finds a storage that works.

Four rows use the option. Three of them are the ones where the storage turns read-only after the acknowledgement: by exchange, by watched export and by unwatched export. Those are the cases where forgetting would send the files a second time. The fourth is an exchange on a full storage, where nothing was sent. It is the counterpart: a restarted program must not take an upload that never left for one that was acknowledged, and must still send it.

Take the unwatched export that turns read-only after the acknowledgement. Its existing row has sent true, popups 0 and an empty told, so the upload count is 1 after the refusal, and the next exchange runs on the document that made that upload. The new row has the same values plus Next::AfterRestart. The count is again 1 after the refusal, but the exchange that follows runs on a document that has never made an upload, and only msgDeviceConnect is expected because c.sent is true.

The restarted row for the full storage has sent false and popups 3, with msgStepNotSaved as the box. After the refusal the upload count is 0 and there must be no acknowledgement on disk. Since c.sent is false, the next exchange also expects its own msgIntExport pop-ups, just as it does in the row without a restart.

One more check belongs with this. Right after the count of uploads I compare the existence of UploadAcknowledged.txt in Done with c.sent, for every row. It states the premise of the restart: whatever the new run knows, it must have read from that record. When the check fails, the cause shows before the restart instead of as a puzzling second upload. For the read-only rows it should hold because Arm probably refuses every change from the moment that record appears. For the unsent rows nothing has been acknowledged, so no record should exist.

I leave open whether the record is gone after the final exchange, since nothing here settles when it is cleaned up. The checks after the next exchange run unchanged for the new rows, and they should probably hold there too, because the filing is then the work of the restarted run. The comment at the top is extended to mention the restart, so that it describes what the test covers. The file now uses std::make_unique and std::make_shared itself, so it includes memory directly.

@@ -3,7 +3,8 @@
 // the storage refusing the upload before it is sent or refusing its filing
 // after the service acknowledged it: what the driver is told, and that the
 // next exchange, the storage whole again, files what was acknowledged
-// without sending it again.
+// without sending it again, also when the program was started again in
+// between and knows of the acknowledgement only from its record on disk.
 #include "app/RealKeys.h"
 #include "app/SyncFixture.h"
 #include "app/dialogs/DialogScript.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
 enum class Who { Exchange, WatchedExport, UnwatchedExport };
 
 enum class When { FullBefore, ReadOnlyBefore, ReadOnlyAfterAcknowledgement };
+
+// Which run of the program makes the next exchange: the one that met the
+// refusing storage, or one started after it.
+enum class Next { SameRun, AfterRestart };
 
 class ExchangeFilingTest : public SyncFixture {
 protected:
@@ -77,6 +83,35 @@
     }
 
     bool InExport(const std::string& name) const { return HostExists("KELXmlV2/Export/" + name); }
+
+    // Ends the program and starts it again on the same device root and with
+    // the same connection settings: of the uploads before, the new document
+    // knows only what is on disk. No DialogScript may be in place, as it
+    // refers to the old document's language.
+    void Restart()
+    {
+        const auto hostIP = doc->m_strHostIP;
+        const auto port = doc->m_nPort;
+        const auto plantCode = doc->m_strPlantCode;
+        const auto pdaCode = doc->m_strPDACode;
+        const auto showMsgAutomSync = doc->m_bShowMsgAutomSync;
+
+        frame.reset();  // stops the background threads first
+        FlushDeletes();
+        doc.reset();
+
+        doc = std::make_unique<CTMateDoc>();
+        doc->m_language.SetFilePath(language.GetFilePath());
+        doc->m_language.Load();
+        frame = std::make_unique<CMainFrame>(*doc);
+        InstallTestProviders(*frame, std::make_shared<TestFrameOperations>(script));
+
+        doc->m_strHostIP = hostIP;
+        doc->m_nPort = port;
+        doc->m_strPlantCode = plantCode;
+        doc->m_strPDACode = pdaCode;
+        doc->m_bShowMsgAutomSync = showMsgAutomSync;
+    }
 };
 
 TEST_F(ExchangeFilingTest, TheDriverIsToldAndTheNextExchangeFilesWithoutSendingAgain)
@@ -90,6 +125,7 @@
         const char* file;
         bool sent;
         int popups;  // the exchange's own: connecting, connected, exporting, exported
+        Next next = Next::SameRun;
     } cases[] = {
         {"exchange, storage full", Who::Exchange, When::FullBefore, "msgStepNotSaved", "The storage is full.",
          "\\KELXmlV2\\Done\\UploadPending.txt", false, 3},
@@ -105,6 +141,18 @@
          "\\KELXmlV2\\Done\\StopTransaction_1_4711.xml", true, 0},
         {"unwatched export, read-only after the acknowledgement", Who::UnwatchedExport,
          When::ReadOnlyAfterAcknowledgement, "", "", "", true, 0},
+        // Nothing was sent: the new run must not take it for acknowledged.
+        {"exchange, storage full, then a restart", Who::Exchange, When::FullBefore, "msgStepNotSaved",
+         "The storage is full.", "\\KELXmlV2\\Done\\UploadPending.txt", false, 3, Next::AfterRestart},
+        // Acknowledged: the new run must not send it again.
+        {"exchange, read-only after the acknowledgement, then a restart", Who::Exchange,
+         When::ReadOnlyAfterAcknowledgement, "msgStepIncomplete", "The data folder cannot be written.",
+         "\\KELXmlV2\\Done\\StopTransaction_1_4711.xml", true, 4, Next::AfterRestart},
+        {"watched export, read-only after the acknowledgement, then a restart", Who::WatchedExport,
+         When::ReadOnlyAfterAcknowledgement, "msgStepIncomplete", "The data folder cannot be written.",
+         "\\KELXmlV2\\Done\\StopTransaction_1_4711.xml", true, 0, Next::AfterRestart},
+        {"unwatched export, read-only after the acknowledgement, then a restart", Who::UnwatchedExport,
+         When::ReadOnlyAfterAcknowledgement, "", "", "", true, 0, Next::AfterRestart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +183,9 @@
             }
             FaultInjection::Reset();
             EXPECT_EQ(testPeer->Uploads().size(), c.sent ? 1u : 0u);
+            // All that a later run of the program can know of the upload.
+            EXPECT_EQ(HostExists("KELXmlV2/Done/UploadAcknowledged.txt"), c.sent)
+                << "the record of the acknowledged upload";
             for (const std::string& name : kSent)
                 EXPECT_TRUE(InExport(name)) << name << ": filed though the storage refused";
             EXPECT_TRUE(dialogs.Failures().empty());
@@ -146,6 +197,8 @@
                 EXPECT_EQ(shown.text.find(root_.string()), std::string::npos) << shown.text;
             }
         }
+        if (c.next == Next::AfterRestart)
+            Restart();
         // The storage is whole again; the driver exchanges.
         DialogScript dialogs(&doc->m_language);
         dialogs.Expect("msgDeviceConnect", DialogAnswer::Ok);
